Reading a feature's "dbuf" register reserves a whole ring page, 4096 bytes, on the stack for each line printed, and always copies the full line slot, even though the default line is 128 bytes and the text is often shorter. Please rework the ring code so that the reader needs only a small, fixed amount of stack and stops copying soon after the text ends. Ring setup is also one long function that mixes checks, allocation, ring start and register creation; make each step stand on its own. Output, return codes and error messages must stay as they are.

The most concrete problem is in rd_rbuf. For each item it declares `char line[FMM_RING_PAGE]`, copies line_sz bytes from the ring into it, puts a terminator into the last byte and hands the result to seq_puts. The buffer has the size of a page because a line may be as long as a page, but the usual ring comes from fmmdebug_init_dbuf, which passes FMM_RING_LINE_DEFAULT, or 128 bytes. So the common read reserves 4096 bytes of stack to print at most 127 characters.

That matters because this is kernel-style code, where stack is a scarce resource. The function runs as a register hook, so other frames are already on the stack when it starts, and seq_puts goes on top of it. A frame whose size follows the largest permitted line, and not the work at hand, is a poor fit there.

The copy has the same fault in time. It always moves line_sz bytes, one relaxed atomic load and store per byte, although seq_puts stops at the first terminator. Rings with 1024-byte lines exist in the program's tests, and a short message in such a line still costs 1024 byte copies.

The second problem is the shape of fmmdebug_init_dbuf_internal. It rejects bad sizes, refuses a second ring, allocates pages, fills in the ring fields, creates the register and sets its hook, all in one body. It undoes its work at two exits, once with `(int)i` pages and once with `c->rb_npages`. The public fmmdebug_init_dbuf_with_line_sz does nothing except forward to it, so the layer adds a name but no structure.

I want the public function to read as the sequence itself: check the shape, refuse an existing ring, allocate, start recording, add the register. check_ring_shape keeps the present checks in their present order, because a request that is wrong in two ways should still log the same message first. alloc_ring_pages either provides all pages or leaves none behind. open_ring sets the line size and position and then stores rb_size, and add_ring_reg creates "dbuf" with its hook and item count.

The undo then has an obvious place. A failed kzalloc is cleaned up where it happens, since only the loop knows how many pages it got. A failed init_reg_single2 is cleaned up in the public function, which knows that the ring has already been opened. The order of the steps does not move: rb_size is still stored with release order after rb_line and rb_pos, and still before the register is created.

For the reader I see three ways to get rid of the page-sized buffer. Allocating a buffer of line_sz bytes per read would add a failure case to a path that has none today. Keeping a scratch buffer in debugctrl would change a structure that other files share and enlarge every feature, including those without a ring. Printing the line in small pieces needs neither, so I choose that.

I also reject passing the ring memory straight to seq_puts. The log gate writes those bytes without a lock, and fmm_ring_copy exists precisely so that both sides use relaxed atomics. A plain string function running over live ring bytes would give that up. The pieces therefore still go through fmm_ring_copy into a local array, and only the local copy is scanned.

The piece size is FMM_RING_LINE_DEFAULT, so each piece holds up to 127 characters plus a terminator, and a default line is handled in one pass. put_ring_line starts with line_sz - 1 characters to go, which preserves the present rule that the last byte of a line is never printed. It stops when a piece turns out shorter than what was copied, because the terminator was inside it, or when seq_puts reports that the output is full.

Take a line of 1024 bytes that holds 200 characters of text. Today all 1024 bytes are copied and 200 are printed. With pieces, the first copy of 127 bytes is full and is printed, the second copy of 127 bytes contains the remaining 73 characters and the terminator, and the loop ends. The output is the same 200 characters after 254 byte copies, and the buffer is 128 bytes instead of 4096.

The boundary cases come out right as well. If the text is exactly 127 characters in a 1024-byte line, the first piece is full, the second is empty, and printing an empty string adds nothing. An unused line gives an empty first piece, as it gives an empty string today. The smallest permitted line, 2 bytes, leaves one character to copy. An unterminated line of 4096 bytes is cut after 4095 characters, as now. Splitting one seq_puts into several does not alter overflow handling, because seq_file remembers the overflow and callers keep only complete items.

The position arithmetic stays the same but moves into ring_at, which masks the offset and finds the page. For a 4096-byte ring with 128-byte lines and rb_pos at 3968, item 0 starts at 3968 plus 512, which is 4480, and the mask brings that to 384 both before and after. A line that starts at such an offset cannot cross a page, because the shape check requires the line size to divide FMM_RING_PAGE, so put_ring_line can walk forward from one pointer.

Log message numbers come from the source line of each site, so moving the FMM_ERR calls would alter the codes that operators see. I keep the head of check_ring_shape as long as the head it replaces: a one-line comment takes the room of the null check, which goes to the public function. The error sites therefore stay on their present lines. The null check still runs first, before anything uses the feature.

Tests should pin down that nothing else moves. For setup, that means -EINVAL for a bad shape, -EEXIST for a second ring, -ENOMEM with no pages left behind when kzalloc fails, and a ring of size 0 that still creates an empty "dbuf". For reading, the useful additions are texts of 126, 127, 128 and 254 characters in a ring with 1024-byte lines, since those lengths sit on either side of the piece boundaries, and a read into a buffer that runs out in the middle of a long line.

@@ -15,9 +15,9 @@
 u64 drive_bitmap;
 DEFINE_SPINLOCK(name_lock);
 
-int fmmdebug_init_dbuf_internal(debugctrl *c, int size, int line_sz)
-{
-    if (!c) return -EINVAL;
+// 0 when a ring can have this size and line size, else -EINVAL with the reason logged.
+int check_ring_shape(debugctrl *c, int size, int line_sz)
+{
     if (size < 0 || (size & (size - 1))) {
         FMM_ERR(c, "Inavlid request, the requested size %d is not a power of 2.\n", size);
         return -EINVAL;
@@ -40,8 +40,12 @@
                 FMM_RING_PAGE);
         return -EINVAL;
     }
-    if (c->rb_npages || c->dbuf.owner) return -EEXIST;
-
+    return 0;
+}
+
+// Gives the ring its zeroed pages: all `npages` of them, or none and -ENOMEM.
+int alloc_ring_pages(debugctrl *c, unsigned npages)
+{
     for (unsigned i = 0; i < npages; i++) {
         c->rb_pages[i] = (char *)kzalloc(FMM_RING_PAGE, GFP_KERNEL);
         if (!c->rb_pages[i]) {
@@ -50,18 +54,56 @@
         }
     }
     c->rb_npages = (int)npages;
+    return 0;
+}
+
+// Lets the gate record into the pages. rb_size goes last: it tells the gate
+// that there is a ring, so the line size and the position must be in place.
+void open_ring(debugctrl *c, int size, int line_sz)
+{
     c->rb_line = line_sz;
     c->rb_pos = 0;
     __atomic_store_n(&c->rb_size, size, __ATOMIC_RELEASE);
-
+}
+
+// Publishes the ring as the register "dbuf", one item per line.
+int add_ring_reg(debugctrl *c, int lines)
+{
     int err = init_reg_single2(0, &c->dbuf, "dbuf", 0, 0x101, c, c);
-    if (err) {
-        cleanup_rbuf_memory(c, c->rb_npages);
-        return err;
-    }
+    if (err) return err;
     c->dbuf.seq_show = rd_rbuf;
-    c->dbuf.items = size / line_sz;
-    return 0;
+    c->dbuf.items = lines;
+    return 0;
+}
+
+// The ring's byte at offset `pos`, which wraps at the ring's size. A line
+// that starts there lies in one page, since line sizes divide FMM_RING_PAGE.
+const char *ring_at(const debugctrl *c, int size, u64 pos)
+{
+    pos &= (u64)(size - 1);
+    return c->rb_pages[pos / FMM_RING_PAGE] + pos % FMM_RING_PAGE;
+}
+
+// The reader copies a line out in pieces of at most this many bytes, their
+// terminator included, to keep its stack small. A default line is one piece.
+constexpr int ring_read_piece = FMM_RING_LINE_DEFAULT;
+
+// Prints the text of the ring line at `src`: up to its terminator, and never
+// the line's last byte. The gate may write the line meanwhile, so only the
+// copied piece is searched for the terminator.
+void put_ring_line(seq_file *m, const char *src, int line_sz)
+{
+    char piece[ring_read_piece];
+    int left = line_sz - 1;
+    while (left > 0) {
+        int n = min_t(int, left, ring_read_piece - 1);
+        fmm_ring_copy(piece, src, n);
+        piece[n] = '\0';
+        // Done when the output is full or the text ended in this piece.
+        if (seq_puts(m, piece) || (int)strlen(piece) < n) return;
+        src += n;
+        left -= n;
+    }
 }
 
 // Index of a drive name: "a".."z" give 0-25, two letters 26 and up, else -1.
@@ -83,7 +125,19 @@
 
 int fmmdebug_init_dbuf_with_line_sz(debugctrl *c, int size, int line_sz)
 {
-    return fmmdebug_init_dbuf_internal(c, size, line_sz);
+    if (!c) return -EINVAL;
+    int err = check_ring_shape(c, size, line_sz);
+    if (err) return err;
+    if (c->rb_npages || c->dbuf.owner) return -EEXIST;
+
+    err = alloc_ring_pages(c, (unsigned)size / FMM_RING_PAGE);
+    if (err) return err;
+    open_ring(c, size, line_sz);
+
+    err = add_ring_reg(c, size / line_sz);
+    // Without its register nobody could read the ring: take it back.
+    if (err) cleanup_rbuf_memory(c, c->rb_npages);
+    return err;
 }
 
 void cleanup_rbuf_memory(debugctrl *c, int npages)
@@ -116,11 +170,8 @@
     // Start four lines past the newest: the lines that messages logged
     // during the read overwrite come last.
     if (*iter == 0) c->rb_rdstart = __atomic_load_n(&c->rb_pos, __ATOMIC_RELAXED) + 4 * line_sz;
-    u64 pos = ((u64)(unsigned)c->rb_rdstart + *iter * (u64)line_sz) & (u64)(size - 1);
-    char line[FMM_RING_PAGE];
-    fmm_ring_copy(line, c->rb_pages[pos / FMM_RING_PAGE] + pos % FMM_RING_PAGE, line_sz);
-    line[line_sz - 1] = '\0';
-    seq_puts(m, line);
+    u64 pos = (u64)(unsigned)c->rb_rdstart + *iter * (u64)line_sz;
+    put_ring_line(m, ring_at(c, size, pos), line_sz);
     return 0;
 }
 
